The strip tests only cut the picture the way one scroll move does, with at most one vertical and one horizontal cut, and always with the same spacing between cells. The renderer also promises correct pictures for pieces such as the export's bands, and promises never to touch pixels outside the piece it draws. Please cover pictures assembled from many equal blocks, at several cell spacings and cell sizes, with city names on. Also check that a single piece leaves the canvas around it alone, in every mode of showing travel times. The existing scrolling checks must stay as they are.

The fixture has one comparison, expectPiecesMatchFullRender, which models a scroll. A move by (dx, dy) leaves a column strip, a row strip and the rest, and together they must equal a full render of a 300 by 200 canvas. That fits the map window, but RenderMap promises more: its comment says that a picture drawn in strips or bands equals the picture drawn at once, and that pixels outside the given rectangle are never touched.

The first gap is where the cuts fall. A move by (33, 0) gives a column at QRect(267, 0, 33, 200), so the only cut is at x = 267. Even a diagonal move such as (-40, 25) adds just one vertical and one horizontal cut. A label or tile that goes wrong only when both of its sides are cut by narrow pieces has little chance of being caught. The view is also always built with 1 as the second argument of viewAt, which is probably the grid gap, given the order of the fields in MapView.

The second gap is spilling. Suppose that, for the move (33, 0), the column strip also wrote pixels to the left of x = 267. If those pixels hold the right colours, or if the piece that owns them is drawn afterwards, the assembled picture is still identical to the full render and the comparison reports 0 differing pixels. Assembling a complete picture cannot reliably prove that each piece stays inside its rectangle, so that promise needs a check on one piece alone.

For the cuts I add expectBlocksMatchFullRender, which covers the canvas with blocks of one size and compares the result with the full render. I call RenderMap directly, because the number of blocks follows from the block size and a fixed braced list of rectangles does not suit that. The canvas starts at qRgb(9, 8, 7), so a block that is skipped shows up as differing pixels. Each block is intersected with the image rectangle, which keeps this test about cuts and not about what the renderer does with a rectangle that runs off the canvas.

The sizes are chosen so that they do not divide the canvas evenly. QSize(w, 37) gives six bands, the last starting at y = 185 and 15 pixels high. QSize(41, h) gives eight columns, the last 13 pixels wide. QSize(23, 17) gives 14 by 12 blocks, 168 in all, and its last column starts at x = 299 and is a single pixel wide. These run at cell sizes 32, 9 and 1 and at gaps 0, 1 and 3. Gap 0 matters because the province border lines live in the grid gap, and gap 3 gives a piece's edge room to fall inside that gap.

For spilling, expectOnlyPieceDrawn renders one rectangle on a fresh canvas of qRgb(1, 2, 3), a colour the renderer never draws. The expected picture is the same plain canvas with the full render's pixels copied inside the rectangle. For QRect(47, 31, 120, 90), the pixel at (47, 31) must therefore match the full render, while the pixel at (46, 31) must still be qRgb(1, 2, 3). One comparison covers both the inside and the outside. The other two rectangles are a line one pixel high at y = 60 and a line one pixel wide at x = 150, where labels and cells are almost certainly cut on both sides.

This second test also runs through the three TimesShown values, because each one selects a different set of time labels. I keep that loop out of the block test, since multiplying it by the gaps, cell sizes and 168 small renders would cost a lot of drawing for little extra. Both tests turn showCityNames on, as city names can reach beyond their own cell and are good candidates for being cut.

The canvas size moves from a local in the scroll helper to static members w and h, so the three helpers and the new tests share one size and the scroll comparison still uses 300 by 200. The comment at the top mentions only scrolling, so it has to cover blocks and the untouched surroundings too. The new expectations rest on what RenderMap documents, so a failure would mean that the promise is broken, not that the test is too strict.

@@ -1,4 +1,5 @@
-// Scrolling renders only the uncovered strips: pieces must give the full picture wherever their edges cut.
+// Scrolling renders only the uncovered strips and the export renders bands: pieces must give the full picture
+// wherever their edges cut, and leave the canvas around them alone.
 #include "RendererTestScene.h"
 
 #include <cstdlib>
@@ -39,7 +40,6 @@
     // The column strip, the row strip and the rest a move by (dx, dy) leaves, against a full render.
     void expectPiecesMatchFullRender(const MapView &view, int dx, int dy)
     {
-        const int w = 300, h = 200;
         const int columns = std::min(std::abs(dx), w), rows = std::min(std::abs(dy), h);
         const int restLeft = dx >= 0 ? 0 : columns;
         const QRect column(dx >= 0 ? w - columns : 0, 0, columns, h);
@@ -49,6 +49,36 @@
             << "pieces of a move by " << dx << "," << dy << " at cell " << view.cellSize;
     }
 
+    // The canvas cut into blocks of one size, the last ones cut short at its edges, against a full render.
+    void expectBlocksMatchFullRender(const MapView &view, QSize block)
+    {
+        QImage image = canvas(w, h, qRgb(9, 8, 7));
+        for (int top = 0; top < h; top += block.height()) {
+            for (int left = 0; left < w; left += block.width()) {
+                const QRect piece = QRect(QPoint(left, top), block).intersected(image.rect());
+                RenderMap(image, piece, view, scene.map, scene.settings, scene.tiles);
+            }
+        }
+        EXPECT_EQ(differingPixels(image, scene.render(view, w, h)), 0)
+            << "blocks of " << block.width() << "x" << block.height() << " at cell " << view.cellSize << ", gap "
+            << view.gridGap;
+    }
+
+    // One piece alone: the full render's pixels inside it, the canvas's own colour around it.
+    void expectOnlyPieceDrawn(const MapView &view, const QRect &piece)
+    {
+        QImage image = canvas(w, h);
+        RenderMap(image, piece, view, scene.map, scene.settings, scene.tiles);
+        const QImage whole = scene.render(view, w, h);
+        QImage expected = canvas(w, h);
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+        EXPECT_EQ(differingPixels(image, expected), 0)
+            << "piece at " << piece.x() << "," << piece.y() << " at cell " << view.cellSize;
+    }
+
+    static constexpr int w = 300, h = 200; // the canvas of every picture here
     Scene scene;
 };
 
@@ -69,3 +99,23 @@
         }
     }
 }
+
+TEST_F(ScrollingMap, BlocksOfOneSizeMakeTheWholePicture)
+{
+    scene.settings.showCityNames = true;
+    for (int gap : {0, 1, 3})
+        for (int cell : {32, 9, 1})
+            for (const QSize block : {QSize(w, 37), QSize(41, h), QSize(23, 17)})
+                expectBlocksMatchFullRender(viewAt(cell, gap, 2 * (cell + gap) + 5, cell + 4), block);
+}
+
+TEST_F(ScrollingMap, APieceLeavesTheCanvasAroundItAlone)
+{
+    scene.settings.showCityNames = true;
+    for (TimesShown shown : {TimesShown::Everywhere, TimesShown::AlongRoute, TimesShown::WhenReadable}) {
+        scene.settings.timesShown = shown;
+        for (int cell : {32, 9, 1})
+            for (const QRect piece : {QRect(47, 31, 120, 90), QRect(0, 60, w, 1), QRect(150, 0, 1, h)})
+                expectOnlyPieceDrawn(viewAt(cell, 1, 2 * (cell + 1) + 5, cell + 4), piece);
+    }
+}
